The cell and sample run tests keep a sample format as a bare pair, so a reader has to remember which of `first` and `second` is the channel count and which is the bytes per sample. The "channels x bytes" trace text is spelled out by hand in several places, and each test that encodes a cell sizes or slices its own buffer. Make the formats readable by name and state the text and the cell encoding once. All present cases, expected values and trace texts must stay, and a failed encode of a reference cell should now be reported too.

`Format` is an alias for `std::pair<int, int>`, and only the trailing comment says that the first number is channels and the second is bytes per sample. Everything that takes a format then works with `in.first`, `out.second` or `c.to.first`. Both members are `int` and both take the values 1 and 2, so a swapped pair compiles without complaint and even produces a valid format. In a test whose purpose is to compare arithmetic across formats, that is the mistake I most want a reader to be able to spot.

The clearest example is the call to `KSampleRun::Convert`, which takes `in.first, in.second` and, after the output pointer, `out.first, out.second`. To check it I have to go back to the alias, and then to the parameter order of `Convert`, which is channels before bytes. With `in.channels, in.bytes` the call can be checked against the declaration directly.

The pair has a second cost in this file. `Outcome` is also a pair, so in `ByCells` and `ByRuns` `o.first` means the kept values while `in.first` or `out.second` means part of a format. The two meanings sit within a few lines of each other. If `Format` has named members, `first` and `second` on an outcome are no longer ambiguous there.

I therefore make `Format` a small aggregate with `channels` and `bytes`. An aggregate keeps the brace initialisation working, so `kFormats` and the case rows in the conversion test stay as they are. A member function `Cell()` builds the matching `KPcmCell`, because the conversion test and `ByCells` both unpack a format into the constructor for a source and a target. It passes channels first and bytes second, which is the order the constructor declares.

The trace text is the next repetition. Four places stream the first number, then "x", then the second number, and the conversion trace does it twice in one statement. An `operator<<` for `Format` states that once. It lives in the same anonymous namespace as the type, so argument-dependent lookup finds it from inside `testing::Message`. For the row that goes from `{2, 2}` to `{2, 1}` with the input 256, the trace reads "2x2 -> 2x1 in 256" today, and it reads exactly the same with the operator.

Encoding a cell is the remaining duplication. The clipping test fills a four-byte `std::array` and then builds a vector from its first `2 * width` bytes, twice. The conversion test allocates a vector of `FrameBytes`, and `ByCells` computes the size of its whole output in advance and encodes into an offset. All of them want the encoded frame of one cell. A helper `Encoded` that allocates `FrameBytes` bytes, encodes into them and returns the vector covers all of these uses.

For a stereo cell of width 1, the present array holds 128, 128, 0, 0 before `Store`, and the slice keeps the first two bytes. `Encoded` returns a vector of just 128, 128, since `FrameBytes` is 2 for that cell. The expected side is written as `128 * (2 - width)`, which is 128 for width 1 and 0 for width 2. I replace this with a named `silence` that says the same thing as a condition, because the multiplication is a puzzle in a line that only wants to say "silence". The array is then unused, so its header can go, and `<ostream>` comes in for the operator.

The helper returns a value, and the fatal gtest assertions only work in functions that return void, so the check inside it has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. That changes what happens after a failure: today a false result from `Encode` leaves the test at once, and afterwards it is recorded and the comparison still runs. The test fails either way, and the buffer is zero-initialised and of the right size, so going on is harmless. An output parameter would have kept the fatal form, but it would also have brought a declared buffer back to each place.

`ByCells` ignores the result of `Encode` today. Through the helper that result is checked for each frame, which is slightly stricter. It should not fail for any present case, because `Encode` returns true for one or two channels of one or two bytes, and the four formats are exactly those. The amplifier step assigns the source to the target, but there both have the same format, so the target keeps a valid one.

Two more things in `ByCells` become simpler. It pushes both values and then pops the second for a mono target; pushing `Value2` only when `Channels` is 2 gives the same list directly. For a mono frame with a kept value of 5, the present code goes through 5, 0 and back to 5, while the new code only ever holds 5. The raw bytes can be appended frame by frame instead of written at an offset. With 77 frames from 1x2 to 2x1, the present size is 154 / 2 * 2, so 154 bytes, and appending 77 frames of 2 bytes gives 154 as well.

I considered turning `Outcome` into a struct too. It is compared with `EXPECT_EQ`, and gtest already knows how to compare and print a pair of vectors. A struct would need its own comparison and its own printer to be as useful on failure, which is more code than the two short functions would save. Moving the expectations into a shared check function would likewise hide which comparison failed, so I leave each `EXPECT_EQ` where it is.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already there: the raw bytes before and after `Store`, the values it keeps, the converted bytes of each row, and the agreement of runs with cells for each pair of formats. I have to make sure that the gains, factors, frame counts and expected numbers are carried over untouched, and that `Decode` and `Store` keep their `ASSERT_TRUE` where they have it now.

@@ -2,15 +2,31 @@
 // cells frame by frame in every pair of sample formats and across the limits.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "store/PcmCell.h"
 
 namespace {
 
-using Format = std::pair<int, int>;  // channels, bytes per sample
+struct Format {
+  int channels;
+  int bytes;  // per sample
+
+  KPcmCell Cell() const { return KPcmCell(channels, bytes); }
+};
+
+// "2x1": two channels of one byte per sample.
+std::ostream& operator<<(std::ostream& os, const Format& f) { return os << f.channels << "x" << f.bytes; }
+
+// The raw frame of `cell` as it encodes it.
+std::vector<uint8_t> Encoded(const KPcmCell& cell) {
+  std::vector<uint8_t> raw(size_t(cell.FrameBytes));
+  EXPECT_TRUE(cell.Encode(raw.data()));
+  return raw;
+}
+
 constexpr Format kFormats[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
 
 // Raw bytes of samples of `width` bytes (8-bit raw or 16-bit signed).
@@ -47,12 +63,10 @@
     cell.Scale(2);
     cell.Add(quarter);
     cell.Add(quarter);
-    std::array<uint8_t, 4> out{};
-    ASSERT_TRUE(cell.Encode(out.data()));  // silence until stored
-    EXPECT_EQ(std::vector(out.begin(), out.begin() + 2 * width), Bytes(width, {128 * (2 - width), 128 * (2 - width)}));
+    const int silence = width == 1 ? 128 : 0;
+    EXPECT_EQ(Encoded(cell), Bytes(width, {silence, silence}));  // until stored
     ASSERT_TRUE(cell.Store());
-    ASSERT_TRUE(cell.Encode(out.data()));
-    EXPECT_EQ(std::vector(out.begin(), out.begin() + 2 * width), Bytes(width, {raw, raw}));
+    EXPECT_EQ(Encoded(cell), Bytes(width, {raw, raw}));
     EXPECT_EQ(std::pair(cell.Value1, cell.Value2), std::pair(kept, kept));
   }
   KPcmCell bad(3, 1);
@@ -76,14 +90,12 @@
                         {{2, 2}, {2, 1}, 256, -512, 129, 126}, {{2, 2}, {2, 2}, -32767, 32767, -32767, 32767},
                         {{2, 1}, {2, 1}, 1, 255, 1, 255}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from.first << "x" << c.from.second << " -> " << c.to.first << "x"
-                                    << c.to.second << " in " << c.in1);
-    KPcmCell source(c.from.first, c.from.second), target(c.to.first, c.to.second);
-    ASSERT_TRUE(source.Decode(Bytes(c.from.second, {c.in1, c.in2}).data()));
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " in " << c.in1);
+    KPcmCell source = c.from.Cell(), target = c.to.Cell();
+    ASSERT_TRUE(source.Decode(Bytes(c.from.bytes, {c.in1, c.in2}).data()));
     target.ConvertFrom(source);
-    std::vector<uint8_t> out(size_t(target.FrameBytes));
-    ASSERT_TRUE(target.Encode(out.data()));
-    EXPECT_EQ(out, Bytes(c.to.second, c.to.first == 1 ? std::vector{c.out1} : std::vector{c.out1, c.out2}));
+    EXPECT_EQ(Encoded(target),
+              Bytes(c.to.bytes, c.to.channels == 1 ? std::vector{c.out1} : std::vector{c.out1, c.out2}));
   }
 }
 
@@ -94,24 +106,25 @@
 // decoded from frame `f` of `raw`.
 using Step = std::function<void(const KPcmCell& source, KPcmCell& target, int32_t f)>;
 Outcome ByCells(const std::vector<uint8_t>& raw, Format in, Format out, const Step& step) {
-  KPcmCell source(in.first, in.second), target(out.first, out.second);
-  Outcome o{{}, std::vector<uint8_t>(raw.size() / size_t(source.FrameBytes) * size_t(target.FrameBytes))};
+  KPcmCell source = in.Cell(), target = out.Cell();
+  Outcome o;
   for (int32_t f = 0; size_t(f * source.FrameBytes) < raw.size(); ++f) {
     source.Decode(&raw[size_t(f * source.FrameBytes)]);
     step(source, target, f);
     target.Store();
-    for (double value : {target.Value1, target.Value2}) o.first.push_back(value);
-    if (target.Channels == 1) o.first.pop_back();
-    target.Encode(&o.second[size_t(f * target.FrameBytes)]);
+    o.first.push_back(target.Value1);
+    if (target.Channels == 2) o.first.push_back(target.Value2);
+    const std::vector<uint8_t> frame = Encoded(target);
+    o.second.insert(o.second.end(), frame.begin(), frame.end());
   }
   return o;
 }
 
 // Runs, from the samples' values before Store.
 Outcome ByRuns(const std::vector<double>& values, Format out) {
-  Outcome o{values, std::vector<uint8_t>(values.size() * size_t(out.second))};
-  KSampleRun::Clip(o.first.data(), out.second, int32_t(values.size()));
-  KSampleRun::Encode(values.data(), out.second, int32_t(values.size()), o.second.data());
+  Outcome o{values, std::vector<uint8_t>(values.size() * size_t(out.bytes))};
+  KSampleRun::Clip(o.first.data(), out.bytes, int32_t(values.size()));
+  KSampleRun::Encode(values.data(), out.bytes, int32_t(values.size()), o.second.data());
   return o;
 }
 
@@ -121,27 +134,27 @@
 TEST(SampleRun, WorksAsCellsFrameByFrame) {
   const double gains[] = {1.0, 0.6, 0.36, 0.216};
   for (Format in : kFormats) {
-    const std::vector<uint8_t> all = Samples(in.second, size_t(1001 * in.first));
+    const std::vector<uint8_t> all = Samples(in.bytes, size_t(1001 * in.channels));
     for (double factor : {1.5, -1.5, 9.99, 0.01}) {
       std::vector<uint8_t> scaled(all.size());
-      KSampleRun::ScaleRaw(all.data(), scaled.data(), 1001 * in.first, in.second, factor);
+      KSampleRun::ScaleRaw(all.data(), scaled.data(), 1001 * in.channels, in.bytes, factor);
       const Step amplify = [factor](const KPcmCell& s, KPcmCell& t, int32_t) { (t = s).Scale(factor); };
-      EXPECT_EQ(scaled, ByCells(all, in, in, amplify).second) << in.first << "x" << in.second << " times " << factor;
+      EXPECT_EQ(scaled, ByCells(all, in, in, amplify).second) << in << " times " << factor;
     }
     for (int32_t frames : {KSampleRun::kBlock / 2, 77, 1}) {
-      SCOPED_TRACE(testing::Message() << in.first << "x" << in.second << ", " << frames << " frames");
-      const int32_t count = frames * in.first;
-      const std::vector<uint8_t> raw = Samples(in.second, size_t(count));
-      std::vector<double> values(raw.size() / size_t(in.second)), sum(values.size());
-      KSampleRun::Decode(raw.data(), in.second, count, values.data());
+      SCOPED_TRACE(testing::Message() << in << ", " << frames << " frames");
+      const int32_t count = frames * in.channels;
+      const std::vector<uint8_t> raw = Samples(in.bytes, size_t(count));
+      std::vector<double> values(raw.size() / size_t(in.bytes)), sum(values.size());
+      KSampleRun::Decode(raw.data(), in.bytes, count, values.data());
       for (Format out : kFormats) {
-        std::vector<double> converted(size_t(frames * out.first));
-        KSampleRun::Convert(values.data(), in.first, in.second, converted.data(), out.first, out.second, frames);
+        std::vector<double> converted(size_t(frames * out.channels));
+        KSampleRun::Convert(values.data(), in.channels, in.bytes, converted.data(), out.channels, out.bytes, frames);
         EXPECT_EQ(ByRuns(converted, out), ByCells(raw, in, out, [](auto& s, auto& t, int32_t) { t.ConvertFrom(s); }))
-            << "to " << out.first << "x" << out.second;
+            << "to " << out;
       }
       for (double gain : gains) KSampleRun::AddScaled(sum.data(), values.data(), count, gain);
-      KSampleRun::Scale(sum.data(), frames / 2 * in.first, 1.5);
+      KSampleRun::Scale(sum.data(), frames / 2 * in.channels, 1.5);
       const Step echo = [&](const KPcmCell& s, KPcmCell& t, int32_t f) {
         t.Clear();
         for (double gain : gains) {
